Marked link ranges are meant to stay sorted and never overlap, but the tests leave some ways of marking unchecked. These are a mark over the front of an older range, one lying before older ones, one reaching into two neighbours, and the same link marked twice. Please cover these, including which links are then reported as flagged, because a wrong range highlights the wrong link.

The comment above MarkingCutsTheRangesItOverlapsAndMarksLinksThatStartThere states the rule: marked ranges stay sorted, a new one takes its whole extent, and what it covers of older ones is cut away. That test works through one provider, so each mark builds on the result of the previous ones. It cuts the tail of a range, covers ranges completely and splits one from inside. It never cuts the front of an older range, never places a mark before the ranges already held, and never reaches into two neighbours at once.

The front cut matters most, because it changes where the remaining piece starts. The header says that a link is reported marked when it starts where a marked range starts. Take a mark of 10 to 30 with flag 1, followed by one of 5 to 15 with flag 0. By the rule the ranges become 5 to 15 with flag 0 and 15 to 30 with flag 1. If the provider failed to move the older start, it would hold 5 to 15 and 10 to 30, which overlap, and a link at 10 would wrongly stay flagged. As far as I can tell, no present check would catch that; the new case compares the whole list and does.

I prefer a table of independent cases to a longer sequence on one provider. The provider keeps its marks for its whole life, so in a sequence each expected list depends on everything marked before, and one failure would spoil the checks after it. A table needs a fresh provider per case. Provider() already gives one without marks, so a small fixture helper next to it can apply the marks in order and return the resulting ranges. It returns them by value, because GetMarkedRanges() hands out a reference into a provider that ends with the helper.

The other cases follow from the same rule. A mark of 10 to 20 made after one of 50 to 60 must come first in the list, which pins the sorting without any overlap. A mark of 15 to 35 over ranges 10 to 20 and 30 to 40 must leave 10 to 15 and 35 to 40 on its two sides, each with its old flag 0, while the new range carries 1. Marking 10 to 20 again with flag 1 must leave a single range with the new flag, and no empty leftover of the old one.

After the table I also check the visible effect of the front cut through Links. With general link records at 5, 10 and 15, the links at 5 and 15 must come back with flag 1 and the link at 10 with flag 0. The link at 5 is flagged although its range carries 0, because the start position decides and not the stored flag. The expectations rest on the stated rule and the provider's public interface, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   // Gives a new provider without marks and without a book filter. It shares the fixture's library
   // and index, so changes a test makes to them later are seen by a provider that already exists.
   CLinkProvider Provider() { return CLinkProvider(m_library, NoDocument(), 0, kTextEnd, m_index); }
+
+  // Marks the links one after the other at a new provider and returns the ranges it then holds.
+  std::vector<CLinkProvider::SMarkedRange> RangesAfterMarking(
+      const std::vector<fenk::CTextLink>& marks) {
+    CLinkProvider provider = Provider();
+    for (const fenk::CTextLink& mark : marks) provider.LinkSelected(mark);
+    return provider.GetMarkedRanges();
+  }
 
   // Runs one query into a list that already holds a link, checks that this link is still in front,
   // and returns only what was added.
@@ -227,6 +235,36 @@
   EXPECT_EQ(Links(provider, 0, kTextEnd), (std::vector<SLink>{{10, 14, 4, 0}}));
 }
 
+// Each case marks its links at a provider of its own; the last link is the one the case is about.
+TEST_F(LinkProviderTest, ANewMarkLeavesTheUncoveredPartsOfOlderOnesInTextOrder) {
+  struct SCase {
+    const char* what;
+    std::vector<fenk::CTextLink> marks;
+    std::vector<CLinkProvider::SMarkedRange> ranges;
+  };
+  const SCase cases[] = {
+      {"over the front of one", {{10, 30, 9, 1}, {5, 15, 9, 0}}, {{5, 15, 0}, {15, 30, 1}}},
+      {"before an older one", {{50, 60, 9, 0}, {10, 20, 9, 1}}, {{10, 20, 1}, {50, 60, 0}}},
+      {"into two neighbours",
+       {{10, 20, 9, 0}, {30, 40, 9, 0}, {15, 35, 9, 1}},
+       {{10, 15, 0}, {15, 35, 1}, {35, 40, 0}}},
+      {"the same link again", {{10, 20, 9, 0}, {10, 20, 9, 1}}, {{10, 20, 1}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RangesAfterMarking(c.marks), c.ranges);
+  }
+
+  // Cutting the front moves the start of what is left from 10 to 15, and the flag of the links
+  // moves with it.
+  m_index->groups[linkfakes::kGeneral] = {{5, 4}, {10, 4}, {15, 4}};
+  CLinkProvider provider = Provider();
+  provider.LinkSelected(fenk::CTextLink(10, 30, 9, 1));
+  provider.LinkSelected(fenk::CTextLink(5, 15, 9, 0));
+  EXPECT_EQ(Links(provider, 0, kTextEnd),
+            (std::vector<SLink>{{5, 9, 9, 1}, {10, 14, 9, 0}, {15, 19, 9, 1}}));
+}
+
 // Marked ranges stay sorted and never overlap: a new one takes its whole extent, and what it
 // covers of older ones is cut away.
 TEST_F(LinkProviderTest, MarkingCutsTheRangesItOverlapsAndMarksLinksThatStartThere) {
